Fonts whose only character table is a Mac Roman one, and Type 1 fonts that carry just their own custom encoding, open without error, but every Windows-1252 code looked up in them gives glyph 0. Importing by character therefore finds nothing to draw. Lookups by code should work for both kinds, with accented letters and punctuation landing on the right glyph. Characters that Mac Roman lacks still give 0. Fonts with a Unicode or symbol map must behave as before. Where 'A' is now found, the importer will record charset 0 instead of 2.

Open settles how character codes are looked up, and at present it knows two answers. It tries FT_ENCODING_UNICODE, and when that fails it tries FT_ENCODING_MS_SYMBOL. The result is a single bool, symbol. The comment in that branch admits the gap: with neither map the face still opens and symbol stays false.

A false symbol therefore means two different things: a font with a Unicode map, or a font with neither map. GlyphOfCp1252 cannot tell them apart. In the second case it calls FT_Get_Char_Index with the Unicode character although no Unicode map was selected. FreeType leaves a face without an active charmap when it finds no Unicode map on opening, and the lookup then returns 0 for every code.

Two kinds of font end up there. The first is a TrueType font whose character table is the Mac Roman one alone, which FreeType reports as FT_ENCODING_APPLE_ROMAN. The second is a Type 1 font, such as a set of ornaments, whose glyph names mean nothing as Unicode. FreeType builds the Unicode map of a Type 1 font from its glyph names, so with no known name there is probably no such map, and only FT_ENCODING_ADOBE_CUSTOM remains.

The effect reaches the import code. It calls GlyphOfCp1252 for a character and passes the result straight to LoadOutline, so in these fonts every character comes out as glyph 0. It also writes charset 2 into the font line when 'A' has no glyph. Once 'A' is found in such a font, that field becomes 0, which is the right value for a font that answers ordinary codes. This is a visible difference, so the task has to name it.

I want the bool to become an enum, CodeMap, with one value for each way of asking: Unicode, Symbol, MacRoman, FontOwn and None. A second and third bool beside symbol would allow combinations that mean nothing. With None as the default in FaceData, a font without any usable charmap gets a name of its own, instead of sharing a value with Unicode.

The choice itself moves into a helper, SelectCodeMap, which selects the charmap and returns the matching CodeMap. The Unicode and symbol part keeps its present order: Unicode is selected first, then the loop over charmaps switches to a symbol map if one is listed. It would be tempting to ask for the symbol map first and drop the loop. However, the loop ends on the last symbol map, while FT_Select_Charmap probably stops at the first, so I leave that logic alone.

The two new maps are tried only after Unicode and symbol have both failed. That order is what protects existing fonts, because many TrueType fonts list a Mac Roman table beside their Unicode one and must not be moved to it. Between the two newcomers, Mac Roman goes first. If a font had both, the Mac Roman table would be its published character table and the custom encoding would belong to the outline data inside it, so the table is the better authority.

Mac Roman needs a real conversion. Passing the Windows-1252 byte through unchanged would work for ASCII and go wrong above it. Take code 0xE9, which is é in Windows-1252. In Mac Roman, byte 0xE9 is È, so an unconverted lookup would draw the wrong letter, which is worse than drawing none.

I considered a table straight from Windows-1252 bytes to Mac Roman bytes. Its 128 numbers would be hard to check by reading. A table of the Unicode characters for the Mac Roman bytes 0x80 to 0xFF can be compared with any published chart, and Cp1252ToUnicode already supplies the other half of the conversion. The price is a linear search through 128 entries for each upper-half code, which is small beside loading the glyph's outline.

Here is 0xE9 in a font with only a Mac Roman table. Under the present lines, symbol is false, U+00E9 is asked with no active charmap, and the result is 0. Under the new lines, codeMap is MacRoman, U+00E9 is found at position 14 of the table, and byte 0x8E is looked up in the selected map. Code 0x41 lies below 0x80 and passes unchanged, so 'A' is found as well.

Some Windows-1252 characters have no Mac Roman byte. The multiplication sign, code 0xD7, is U+00D7, and the table does not contain it. MacRomanOfCp1252 returns 0 for it, and GlyphOfCp1252 must then return glyph 0 without asking the charmap. A Mac Roman table may well map byte 0 to an empty placeholder glyph, and passing the 0 through would report a missing character as present. The unassigned Windows-1252 bytes become C1 controls, are absent from the table too, and so end the same way.

One byte of Mac Roman is ambiguous with age. 0xDB is the euro sign today but was the currency sign in older fonts. I follow the present definition, so code 0x80 goes to 0xDB, and the currency sign, code 0xA4, finds nothing. An old font may therefore show its currency sign where a euro is asked for. Nothing in the map itself tells the two versions apart, so I accept that and say it in the comment on the table.

For FontOwn the code goes through as it is. The custom encoding of a Type 1 font assigns glyphs directly to byte values, and its glyph names were of no use as Unicode, so there is nothing meaningful to convert to. An ornament placed at 0x41 is reached by typing 'A', just as a symbol font answers at 0xF041. Nothing in the declared interface has to change, since GlyphOfCp1252 keeps its signature and still gives 0 when there is no glyph. The header's remark about the Unicode map and symbol fonts stays correct for those fonts, though it does not mention the new cases.

A test should open a small font with only a Mac Roman table and check that 0x41 and 0xE9 give the glyphs stored at 0x41 and 0x8E. It should also check that 0xD7 gives 0 even when byte 0 is mapped to a glyph. A Type 1 font with a custom encoding and unknown glyph names should return the glyph at the unchanged code. Finally, a font that lists both a Unicode and a Mac Roman map should still answer through Unicode, for instance by finding 0xD7 where its Unicode map has it.

@@ -1,9 +1,10 @@
 /*
  * Reads glyph outlines in font units through FreeType and lists the machine's scalable fonts
  * through fontconfig. A face has to be opened first; until then the queries give zero or empty
- * text. Opening also settles whether character codes go through a Unicode or a symbol map, and the
- * glyph index found that way or by name goes to LoadOutline. There FreeType walks the outline and
- * calls back the small functions below, which append points to one shared walk state.
+ * text. Opening also settles which charmap the character codes go through: Unicode, symbol, Mac
+ * Roman or the font's own encoding. The glyph index found that way or by name goes to LoadOutline.
+ * There FreeType walks the outline and calls back the small functions below, which append points to
+ * one shared walk state.
  */
 #include "platform/OutlineFonts.h"
 
@@ -17,12 +18,21 @@
 
 namespace quor::outline {
 
+// The kind of charmap selected in a face, and with it what GlyphOfCp1252 asks for a code.
+enum class CodeMap {
+    None,      // no usable charmap: every code gives glyph 0
+    Unicode,   // the Unicode character of the code
+    Symbol,    // 0xF000 + code
+    MacRoman,  // the Mac Roman byte of the same character
+    FontOwn,   // the code unchanged, in the custom encoding the font carries
+};
+
 // Owns both FreeType handles. The face goes first, since FT_Done_FreeType also frees the faces of
 // its library and would leave this pointer dangling.
 struct FaceData {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    bool symbol = false;
+    CodeMap codeMap = CodeMap::None;
     ~FaceData() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
@@ -30,6 +40,57 @@
 };
 
 namespace {
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is
+// taken as the euro sign, though older fonts draw the currency sign there.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman byte of a Windows-1252 code; 0 when Mac Roman lacks the character, as it does the
+// multiplication sign.
+u8 MacRomanOfCp1252(u8 code) {
+    if (code < 0x80) return code;
+    const char32_t c = Cp1252ToUnicode(code);
+    for (int i = 0; i < 128; ++i)
+        if (kMacRomanUpper[i] == c) return u8(0x80 + i);
+    return 0;
+}
+
+// Selects the charmap for character codes and returns its kind. Mac Roman and the font's own
+// encoding serve only a font with neither a Unicode nor a symbol map.
+CodeMap SelectCodeMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        CodeMap map = CodeMap::Unicode;
+        // A symbol font keeps its glyphs in the private range even when it
+        // also lists a (nearly empty) Unicode map.
+        for (int i = 0; i < face->num_charmaps; ++i)
+            if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+                FT_Set_Charmap(face, face->charmaps[i]);
+                map = CodeMap::Symbol;
+            }
+        return map;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CodeMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CodeMap::MacRoman;
+    if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0) return CodeMap::FontOwn;
+    return CodeMap::None;
+}
 
 // FT_Error_String gives null when FreeType was built without its message table, hence the plain
 // number.
@@ -114,18 +175,8 @@
         d_ = std::make_unique<FaceData>();
         return false;
     }
-    if (FT_Select_Charmap(d_->face, FT_ENCODING_UNICODE) != 0) {
-        // With neither map the face still opens and symbol stays false.
-        d_->symbol = FT_Select_Charmap(d_->face, FT_ENCODING_MS_SYMBOL) == 0;
-    } else {
-        // A symbol font keeps its glyphs in the private range even when it
-        // also lists a (nearly empty) Unicode map.
-        for (int i = 0; i < d_->face->num_charmaps; ++i)
-            if (d_->face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
-                FT_Set_Charmap(d_->face, d_->face->charmaps[i]);
-                d_->symbol = true;
-            }
-    }
+    // Without any usable charmap the face still opens; its glyphs are then found by name or index.
+    d_->codeMap = SelectCodeMap(d_->face);
     return true;
 }
 
@@ -150,8 +201,18 @@
 // character or no open face.
 u32 Face::GlyphOfCp1252(u8 code) const {
     if (d_->face == nullptr) return 0;
-    if (d_->symbol) return FT_Get_Char_Index(d_->face, FT_ULong(0xF000 + code));
-    return FT_Get_Char_Index(d_->face, FT_ULong(Cp1252ToUnicode(code)));
+    switch (d_->codeMap) {
+        case CodeMap::Unicode: return FT_Get_Char_Index(d_->face, FT_ULong(Cp1252ToUnicode(code)));
+        case CodeMap::Symbol: return FT_Get_Char_Index(d_->face, FT_ULong(0xF000 + code));
+        case CodeMap::MacRoman: {
+            // Byte 0 may have a glyph of its own, so a character without a byte is not looked up.
+            const u8 mac = MacRomanOfCp1252(code);
+            return mac != 0 ? FT_Get_Char_Index(d_->face, FT_ULong(mac)) : 0;
+        }
+        case CodeMap::FontOwn: return FT_Get_Char_Index(d_->face, FT_ULong(code));
+        case CodeMap::None: break;
+    }
+    return 0;
 }
 
 u32 Face::GlyphOfName(const std::string& name) const {
